The two checks web_fetch makes on every hop disagree about which host the call named. When a call names a private host in full-width characters, the host check recognises it, but the connection check compares the raw spelling and refuses it. The answer then says such an address is reached only when a call names it, which the call did. Both checks should settle that question the same way. The hop rules and their refusal wording should also stand apart from run, where they are spread over shared locals. Every other answer should stay as it is.

The rule I care about here is stated in run's own comment: a host on a private network is asked about before the call, and only that host may lead there. Two hooks enforce it. acceptHost sees the host of each hop, and acceptConnection sees the numeric peer and the port.

The hooks do not apply that rule in the same way. acceptHost accepts a private hop when askedFirst is true and lookedUpHost(host) equals firstHost. acceptConnection accepts one when askedFirst is true and hopHost equals firstHost. But firstHost is the result of lookedUpHost, while hopHost is the text that acceptHost received, stored unmapped. The second comparison therefore sets a raw spelling against a mapped one.

For most hosts this makes no difference, because lookedUpHost returns an all-ASCII host as given. It matters once the mapping changes something. Full-width digits and full-width dots are the documented case: they read as the address they stand for.

Take a call whose URL names the host １０．０．０．５. Under the present code firstHost is "10.0.0.5" and askedFirst is true. The client probably hands acceptHost the host as the URL spells it. In that case hopHost becomes "１０．０．０．５", and the host check passes because the looked-up form matches. Then acceptConnection gets the peer "10.0.0.5", which is private, compares "１０．０．０．５" with "10.0.0.5", and refuses.

The model then reads "Refusing to fetch １０．０．０．５ (10.0.0.5)" followed by privateRefusal, which says that such an address is reached only when a call names it and the user is asked. The call did name it. The permission gate takes its private host from privateNetworkHost, so the user has probably been asked already. Repeating the call gives the same refusal, so the message sends the model in a circle.

The smallest remedy is to store lookedUpHost(host) in hopHost. I do not want that alone, because hopHost has a second use: it is the name quoted in the refusal for a private peer. Mapping it would change that text for a public host written in non-ASCII letters that resolves to a private address. The wording should keep the spelling of the URL, so the two uses need two values.

The cause is also structural. The condition is written out twice, in two lambdas, over four locals captured by reference, and a third piece of the logic sits in the catch block, which inspects refusedPrivate to choose the answer. Nothing makes these three places agree. I therefore move the hop rules into one small class, HopJudge, in an unnamed namespace in this file, with the private-network condition written once as mayReachPrivateNetwork.

HopJudge is built from the looked-up first host and the connection policy. It derives askedFirst_ from firstHost_ in its initialiser list, so firstHost_ has to be declared before askedFirst_, as members are initialised in declaration order. acceptsHost records both hopHost_ and hopLookedUp_ before it judges, and acceptsPeer reads them. refusal turns the recorded state into the answer, which is why the catch block no longer needs to know about refusedPrivate.

With the same call, acceptsHost sets hopHost_ to "１０．０．０．５" and hopLookedUp_ to "10.0.0.5". mayReachPrivateNetwork compares "10.0.0.5" with "10.0.0.5" and is true. acceptsPeer then gets the peer "10.0.0.5". Provided mayConnect_ allows it, the private-address test no longer refuses, and the transfer goes ahead. A redirect from 10.0.0.5 to the full-width spelling of the same address is accepted for the same reason.

A call that names a public host and is redirected to 10.0.0.5 should be unaffected. At present askedFirst is false, so acceptHost stores "10.0.0.5" in refusedPrivate and refuses. In the new class askedFirst_ is false, mayReachPrivateNetwork is false whatever the hop is, and refusal produces "Refusing to fetch 10.0.0.5" plus privateRefusal, exactly as before. A public name that resolves to a private peer still gets its own spelling and the peer in brackets.

The order of the checks has to survive the move. isRemoteHost comes first in acceptsHost and returns before anything is recorded. mayConnect_ comes first in acceptsPeer, and a refusal there leaves refusedPrivate_ alone, so it is reported with localRefusal. In the catch block the private case is tested first today because both refusals have the same kind. refusal keeps that precedence by falling back to localRefusal only when refusedPrivate_ is empty. Other HttpError kinds are still rethrown.

Lifetimes need a little care. The hooks capture the judge by reference, so it is declared before the request that holds them, and both live until run returns. HopJudge keeps mayConnect_ as a reference to the tool's own member, which avoids copying a std::function for each fetch and is safe while the tool is running. A fresh judge for each run also fits the rule that a tool keeps no state between runs.

I leave the status, content type, body and capped locals in run. They belong to the download, not to the hop rules, and moving them would enlarge the change without helping either purpose. The comment at the top of the file does have to be corrected, because it says that hooks and stream callbacks alike report through run's locals. That will hold only for the callbacks. I also include <utility>, since the new constructor moves its string.

A test should pin down the repaired case with a scripted client that calls acceptHost with the full-width host and then acceptConnection with "10.0.0.5", and expect both to accept. The connection policy can be supplied by the test, so the result of the connection check does not depend on the routes of the machine, though isRemoteHost still consults them for a numeric host. Beside it I want a public first host followed by a private peer, to fix the bracketed refusal text, and a peer refused by the policy, to fix localRefusal. These three cover each way through acceptsPeer that matters to a caller.

@@ -1,9 +1,9 @@
 /*
  * Fetches one URL and turns its body into plain text, refusing hops that lead to this machine or
  * to an unasked private network. run parses and vets the URL, then streams it with two hooks:
- * acceptHost judges a hop by its host, acceptConnection by the numeric peer. Hooks and stream
- * callbacks report back through run's locals, captured by reference, since a refused HttpError
- * alone does not tell which rule was broken. The collected bytes are then decoded, stripped of
+ * acceptHost judges a hop by its host, acceptConnection by the numeric peer. Both ask one HopJudge,
+ * which also words the refusal, since a refused HttpError alone does not tell which rule was
+ * broken. The stream callbacks fill run's locals. The collected bytes are then decoded, stripped of
  * markup and cut to length. privateNetworkHost reads the same argument with the same parser and
  * lookup, so the question asked concerns the host run will judge.
  */
@@ -19,7 +19,41 @@
 #include "Tools/Web/PageDecoder.hpp"
 #include "Tools/Web/ParsedURL.hpp"
 
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// Judges every hop of one fetch, by its host and then by its peer, and words the refusal.
+class HopJudge {
+  public:
+    // `firstHost` is the host the call names, as looked up; `mayConnect` has to outlive the judge.
+    HopJudge(std::string firstHost, const WebFetchTool::ConnectionPolicy& mayConnect)
+        : firstHost_(std::move(firstHost)), askedFirst_(namesPrivateNetwork(firstHost_)),
+          mayConnect_(mayConnect) {}
+
+    bool acceptsHost(std::string_view host);
+    bool acceptsPeer(std::string_view peer, int port);
+    // The answer to a fetch that ended in a refusal.
+    std::string refusal() const;
+
+  private:
+    // A host on a private network was asked about before the call (privateNetworkHost); only that host
+    // may lead there. Any other hop to one is refused, naming it, so that a fetch of it is asked first.
+    bool mayReachPrivateNetwork() const { return askedFirst_ && hopLookedUp_ == firstHost_; }
+
+    const std::string firstHost_;
+    // False when the call names a public host: every private hop is then refused.
+    const bool askedFirst_;
+    const WebFetchTool::ConnectionPolicy& mayConnect_;
+    // The hop's host as given, which a refusal quotes, and as looked up, which is compared.
+    std::string hopHost_;
+    std::string hopLookedUp_;
+    std::string refusedPrivate_;
+};
+
+} // namespace
 
 // Text that does not parse as a numeric address counts as not remote, so a peer that cannot be
 // judged is refused. The port plays no part.
@@ -55,6 +89,37 @@
             objectSchema({{"url", "string"}}, std::vector<std::string>{"url"}), ToolKind::webFetch, true};
 }
 
+bool HopJudge::acceptsHost(std::string_view host) {
+    if (!WebFetchTool::isRemoteHost(host))
+        return false;
+    // Kept for acceptsPeer, which is given only a number and a port.
+    hopHost_ = host;
+    hopLookedUp_ = lookedUpHost(host);
+    if (namesPrivateNetwork(hopLookedUp_) && !mayReachPrivateNetwork()) {
+        refusedPrivate_ = hopHost_;
+        return false;
+    }
+    return true;
+}
+
+bool HopJudge::acceptsPeer(std::string_view peer, int port) {
+    // A refusal here leaves refusedPrivate_ alone, so it is reported as a local address.
+    if (!mayConnect_(peer, port))
+        return false;
+    const auto parsed = IpAddress::parse(peer);
+    if (parsed && isPrivateNetworkAddress(*parsed) && !mayReachPrivateNetwork()) {
+        refusedPrivate_ = hopHost_ + " (" + std::string(peer) + ")";
+        return false;
+    }
+    return true;
+}
+
+std::string HopJudge::refusal() const {
+    if (refusedPrivate_.empty())
+        return std::string(WebFetchTool::localRefusal);
+    return "Refusing to fetch " + refusedPrivate_ + std::string(WebFetchTool::privateRefusal);
+}
+
 ToolResult WebFetchTool::run(const std::string& argumentsJSON, const ToolContext&,
                              std::stop_token stop) const {
     const Json arguments = JSONArgs::parseObject(argumentsJSON);
@@ -74,38 +139,14 @@
     if (!isRemoteHost(address->host()))
         return ToolResult::fail(std::string(localRefusal));
 
-    // A host on a private network was asked about before the call (privateNetworkHost); only that host
-    // may lead there. Any other hop to one is refused, naming it, so that a fetch of it is asked first.
-    const std::string firstHost = lookedUpHost(address->host());
-    // A call naming a public host leaves this false, and both hooks then refuse every private hop.
-    const bool askedFirst = namesPrivateNetwork(firstHost);
-    std::string hopHost;
-    std::string refusedPrivate;
+    // Declared before the request, whose hooks refer to it.
+    HopJudge judge(lookedUpHost(address->host()), mayConnect_);
     HttpRequest request;
     request.url = address->text();
     request.followRedirects = true;
-    request.acceptHost = [&](std::string_view host) {
-        if (!isRemoteHost(host))
-            return false;
-        // Kept for acceptConnection, which is given only a number and a port but has to name the
-        // host in its refusal.
-        hopHost = host;
-        if (namesPrivateNetwork(lookedUpHost(host)) && !(askedFirst && lookedUpHost(host) == firstHost)) {
-            refusedPrivate = host;
-            return false;
-        }
-        return true;
-    };
-    request.acceptConnection = [&](std::string_view peer, int port) {
-        // A refusal here leaves refusedPrivate alone, so it is reported as a local address.
-        if (!mayConnect_(peer, port))
-            return false;
-        const auto parsed = IpAddress::parse(peer);
-        if (parsed && isPrivateNetworkAddress(*parsed) && !(askedFirst && hopHost == firstHost)) {
-            refusedPrivate = hopHost + " (" + std::string(peer) + ")";
-            return false;
-        }
-        return true;
+    request.acceptHost = [&judge](std::string_view host) { return judge.acceptsHost(host); };
+    request.acceptConnection = [&judge](std::string_view peer, int port) {
+        return judge.acceptsPeer(peer, port);
     };
     int status = 0;
     std::string contentType;
@@ -129,12 +170,9 @@
             },
             stop);
     } catch (const HttpError& error) {
-        // The private case is tested first because both refusals have the same kind. Other errors
-        // go on to the caller.
-        if (error.kind == HttpError::Kind::refused && !refusedPrivate.empty())
-            return ToolResult::fail("Refusing to fetch " + refusedPrivate + std::string(privateRefusal));
+        // Errors other than a refusal go on to the caller.
         if (error.kind == HttpError::Kind::refused)
-            return ToolResult::fail(std::string(localRefusal));
+            return ToolResult::fail(judge.refusal());
         throw;
     }
 
